The gap-ended message read offers two ways to start: wait without limit for the first byte (0), or wait up to a given number of milliseconds. A caller that serves several lines from one thread, or has other work to do, cannot ask for a message only if one has already begun to arrive, because negative first waits are refused. Please accept a first wait of -1 for this. With no byte received, the call should answer 0 at once. Otherwise it should read the message to its gap as usual. Values below -1 stay invalid, and existing waits keep their meaning.

`readGap` takes a first wait in `firstWaitMs`. The value 0 selects the branch that waits without limit, and a positive value limits the wait for the first byte. The parameter check refuses everything below 0 with `failure(ERROR_INVALID_PARAMETER)`. So a caller can choose how long to wait for a message to start, but it cannot choose not to wait.

The nearest substitute today is a first wait of 1 ms. That still blocks on every idle line, and the real delay is probably longer where the system's timers are coarse. A thread that goes round several idle lines pays that delay once per line. The number of bytes already received is available from `waiting(l)`, which answers without waiting, so the information needed for a true poll is at hand.

The Java signature is fixed, so the new mode has to be a value of an existing parameter. Since 0 already means "without limit", -1 is the natural choice: it is refused now, so no working call depends on it. I accept exactly -1 and keep refusing anything lower, because a more negative number is more likely a subtraction gone wrong than a request to poll. The check therefore compares with a named constant instead of with 0.

The poll itself is a look at `waiting(l)`. A result of 0 means that no message has begun, and a negative result is already minus the error, so both can be returned as they stand. For a positive result I considered going on into the branch for 0, which sets up one read with no limit on the first byte. That is risky: if another thread discards the received bytes between the look and the read, the poll would wait for as long as the line stays silent. Going straight to the part that reads the rest of the message, with `got` still 0, avoids this. Its time-out is `gapMs`, so the wait for the first byte is bounded as well.

That path also suits wakes. In the loop, a read that gives 0 bytes ends the message only when `woken` is false, so a wake does not make a poll give up on a message that has already begun. If bytes are discarded after the look, the read gives 0 without a wake, the loop breaks after one gap, and the answer is 0, the same as for an idle line. The comments at the loop and at the `break` need to say this, since they now also cover a read that starts with nothing taken. A poll that finds nothing starts no transfer, so it does not answer a wake, which probably then ends the next read that waits.

Take `len` 256, `gapMs` 5 and `firstWaitMs` -1. At present the call answers -87, minus `ERROR_INVALID_PARAMETER`, whatever the line holds. With the new mode, an idle line gives 0 without any wait. If 8 bytes have been received and no more follow, the call gives 8 after a silence of about 5 ms. A `firstWaitMs` of -2 gives -87 both before and after.

The poll is non-blocking only while nothing has come. Once a byte is there, the call still has to wait for the gap, because silence is what marks the end of the message, unless the requested length fills first. The queue also does not say when its bytes arrived, so two messages that are both received before the poll are read as one. A caller has to poll often enough to keep them apart, and the constant's comment should mention both points.

Tests should pin down that -1 gives 0 on an idle line without starting a read, that it gives the whole message when some bytes are already received and the rest follow within the gap, and that it stops at `len`. They should also check that -2 is refused, that an error from `waiting` comes back unchanged, and that bytes discarded after the look lead to 0 and not to an endless wait. If a test or a check on the Java side currently expects -1 to be refused, it has to follow the new meaning; that still needs checking.

@@ -1,11 +1,21 @@
 // The named API's message native: a read that ends at a gap with no byte,
 // as Modbus RTU ends its frames, timed by the system: the port's interval
 // time-out, and each wait for the next byte a read time-out of the gap.
+// The first byte is waited for without limit, for a time, or not at all: a
+// poll takes a message that has begun to come, and else answers at once.
 #include "lines.h"
 
 using namespace ruvek_lines;
 
 namespace {
+
+// The first wait that makes the call a poll: 0 at once when no byte has been
+// received; else the message is read to its gap. (A first wait of 0 lasts
+// until a byte comes, one above 0 that many ms at most.)
+// A poll that finds a byte still waits for the gap, which alone shows that the
+// message has ended, unless len bytes come first. When the bytes came is not
+// known: two messages received before the poll are taken as one.
+constexpr jint NO_FIRST_WAIT = -1;
 
 // Hands got bytes of l.in to Java at b[off]: false when the copy failed.
 bool give(JNIEnv *env, Line &l, jbyteArray b, jint off, jint got)
@@ -24,11 +34,18 @@
     if (!line)
         return error;
     Line &l = *line;
-    if (len <= 0 || gapMs <= 0 || firstWaitMs < 0 || !inside(env, b, off, len))
+    if (len <= 0 || gapMs <= 0 || firstWaitMs < NO_FIRST_WAIT || !inside(env, b, off, len))
         return failure(ERROR_INVALID_PARAMETER);
     jint got = 0;
     bool woken = false;
-    if (firstWaitMs == 0) {
+    if (firstWaitMs == NO_FIRST_WAIT) {
+        // Only a look: the loop below takes what is there. Its waits have a
+        // limit, so that a poll ends even when another thread discards the
+        // received bytes after the look.
+        jint ready = waiting(l);
+        if (ready <= 0)
+            return ready; // 0: no message has begun
+    } else if (firstWaitMs == 0) {
         // One read does it all, unless the message outgrows a chunk.
         if (!setReadWait(l, 0, (DWORD)gapMs))
             return failure(GetLastError());
@@ -51,8 +68,9 @@
         if (!give(env, l, b, off, got))
             return failure(ERROR_INVALID_PARAMETER);
     }
-    // The rest of the message: each wait for what follows lasts the gap. A
-    // wake now ends nothing: the message is the caller's, and near its end.
+    // The rest of the message, or all of one that a poll found begun: each
+    // wait for what follows lasts the gap. A wake now ends nothing: the
+    // message is the caller's, and near its end.
     if (!setReadWait(l, (DWORD)gapMs))
         return failure(GetLastError());
     while (got < len) {
@@ -64,7 +82,7 @@
         if (n < 0)
             return n;
         if (n == 0 && !woken)
-            break; // the gap
+            break; // the gap; got is still 0 if a poll's bytes were discarded
         if (n > 0 && !give(env, l, b, off + got, n))
             return failure(ERROR_INVALID_PARAMETER);
         got += n;
